The icon fetcher's host test checks only whether a request is accepted. It does not check which server an accepted host leads to, so a lost port or a wrong default would go unnoticed. The lowest and highest valid ports are not tried either. Please cover both points. Please also pin down that consecutive downloads from one server share a connection, while a change of server opens another.

The host test passes each host text to request() and compares the returned bool with taken. That bool says only that the text was accepted and a download was queued. The test then ends without calling waitIdle(), and the IconFetcher destructor abandons queued downloads, so the accepted hosts may never reach the connection factory at all. If the port were dropped somewhere between the parsed host and the connection, this test would still pass.

For "example.com", the present lines establish that request() returns true and nothing more. With the new lines, the test waits for the queue to drain and expects the first entry of servers to be "example.com:80", which pins the default port that HostAndPort declares. For "127.0.0.1:8080", the expected entry is "127.0.0.1:8080". The comment gives the valid range as 1 to 65535, but the only accepted hosts in the table are one without a port and one with 8080. I therefore add "host:1" and "host:65535" as accepted cases. An off-by-one error at either limit then changes the returned bool, and a port that is stored wrongly changes the entry in servers.

I compare the whole servers vector after the loop and do not add an expected server to every row. Most of the rows are refusals with no server to name, and one comparison also proves that no refused host reached the factory. Calling waitIdle() first is essential, because the factory runs on the fetcher's thread and servers must not be read while that thread may still append to it. The answer in this test has an empty body, so the downloads fail, but that does not matter here: the four accepted hosts are all different, and each one needs its own connection.

Connection reuse needs a separate test, because a list of distinct hosts cannot show it. IconFetcher keeps one connection while the server stays the same. The new test asks for "example.com" twice, then "127.0.0.1:8080", then "example.com" again. I expect four requests in seen but only three entries in servers. The second request adds no entry, and the last one does, because the single kept connection has been replaced by then. If every download opened a connection, servers would hold four entries. If a change of server were ignored, it would hold one.

This test answers with a valid PNG on purpose. Whether a failed download should also discard the connection is a separate question, and I do not want the expectation to depend on it. Asking for the same icon name each time is probably harmless, since I know of nothing in the fetcher's interface that merges repeated names, and the check on seen.size() would expose it if requests were merged. Only the tests change, so the fetcher itself behaves as before.

@@ -177,11 +177,13 @@
 TEST_F(IconFetcherTest, HostsMustBeAHostAndAPort)
 {
     // A slash, question mark or at sign would turn the rest of the host into a path, a query or
-    // user information. Ports run from 1 to 65535, so 0 and 65536 are the first values outside on
-    // either side, and "8x" must not be read as 8.
+    // user information. Ports run from 1 to 65535: both limits must be taken, 0 and 65536 are the
+    // first values outside on either side, and "8x" must not be read as 8.
     const HostCase cases[] = {
         { "example.com", true },
         { "127.0.0.1:8080", true },
+        { "host:1", true },
+        { "host:65535", true },
         { "", false },
         { ":80", false },
         { "host:", false },
@@ -198,6 +200,28 @@
         SCOPED_TRACE(c.host);
         EXPECT_EQ(fetcher->request("pin.png", c.host, ""), c.taken);
     }
+    fetcher->waitIdle();
+    // servers holds each host and port the factory was asked for, in order. Only the hosts taken
+    // got that far, with the port they named or else 80.
+    const std::vector<std::string> expected { "example.com:80", "127.0.0.1:8080", "host:1", "host:65535" };
+    EXPECT_EQ(servers, expected);
+}
+
+TEST_F(IconFetcherTest, AConnectionIsKeptUntilAnotherServerIsNamed)
+{
+    // The answer is a valid PNG, so that no failed download can be a reason to connect anew.
+    auto fetcher = makeFetcher(Answer { kStatusSuccess, solidPng(2, 2, 1, 2, 3, 4) });
+    const char* const hosts[] = { "example.com", "example.com", "127.0.0.1:8080", "example.com" };
+    for (const char* host : hosts) {
+        SCOPED_TRACE(host);
+        ASSERT_TRUE(fetcher->request("pin.png", host, ""));
+    }
+    fetcher->waitIdle();
+    // Four requests over three connections: the second request shares the first one's. Only one
+    // connection is kept at a time, so going back to the first server opens a new one.
+    EXPECT_EQ(seen.size(), std::size(hosts));
+    const std::vector<std::string> expected { "example.com:80", "127.0.0.1:8080", "example.com:80" };
+    EXPECT_EQ(servers, expected);
 }
 
 struct CookieCase {
